The key store tests exercise keys saved, loaded and removed under their kid, but they leave out pending keys, which hold the seed of a registration still under way. If the pending name, the move to the final name or the rerun of an interrupted move broke, a new Agent could lose its key without a test failing. Please cover the pending life cycle for file and keychain stores: references, saving, settling, running a settle again, abandoning a pending key, and the documented refusals. Existing checks must stay as they are.

The tests in this file follow a key through `save`, `load` and `remove`, and the names they use are the kid itself: a file called after the kid with the `.ed25519` ending, or a keychain item whose account is the kid. The key store has a second way in. `save_pending` stores a key under its kid plus a suffix, and `settle` later moves it to the kid. No check touches that half, although it handles the same seeds and is the half that has to survive an interruption.

The cost of a regression there is high compared with its visibility. A seed that is stored under the wrong pending name, or removed before its copy exists, is not something a user can recreate. The existing round trips would still pass in both cases, because they never ask for a pending name. I therefore want the whole life cycle pinned for both kinds of store, and not just one call to each function.

I start with the text rules, since they need no fixture. `final_reference` drops the suffix from the end of a reference or returns nothing. The useful inputs are the near misses: a suffix in the service part, a suffix followed by more text, a missing dot and a truncated suffix. For `"file:k1.pending"` the expected result is `"file:k1"`, while `"keychain:p.pending/k1"` gives `std::nullopt`. Today neither value appears in a check, so an implementation that searched for the suffix anywhere in the text would go unnoticed.

`locate` also matters here, because a pending reference has to parse like any other. The table already accepts `"file:AbC-_.9"`, which shows that a dot inside a name is allowed, but it has no name in the pending form. I add one file case and one keychain case, so `"keychain:parlox/k1.pending"` must yield the service `parlox` and the account `k1.pending`. A later tightening of the name rule that excluded pending names would then fail in the parser's own table.

The tests spell the suffix as the literal `".pending"` in a small helper and do not read `kPendingSuffix`. The suffix is part of stored names and references, so changing it would strand keys that are already saved. A test built from the constant would follow such a change silently, whereas the literal makes it visible.

For what is on disk, I compare the whole content of a directory using `tree` from the test kit, whose header is already included. A check that one file exists does not notice a leftover copy, and a leftover pending key is exactly what a faulty move would leave. With a map of names to contents, a single comparison covers the name, the seed text and the absence of anything else. For the keychain I compare only the folder of the `parlox` service, which is flat, so the test does not depend on how `tree` presents folders.

The file test saves a pending key and expects exactly one entry, named by the kid, `.pending` and `.ed25519`, holding the seed text and a newline. Loading `"file:"` plus the bare kid must still fail with "No such file or directory", which is the property that keeps an unfinished registration from passing as an Agent's key. After `settle`, the directory holds the same text under the kid alone, and the load succeeds. The file keeps mode 0600 on both sides of the move.

The keychain test has the same shape but one more state. A file is renamed in one step, while a keychain item is copied and the pending one is then deleted, so an interruption can leave both. I reproduce that state by saving the key as pending again once the final item exists, and I assert that two items are present before settling. The second `settle` must end with only the final item. Calling `settle` once more with no pending item left must also succeed, because a pending key that is gone counts as moved.

Abandoning a registration is a separate path. If a pending key is removed, the final key with the same kid must remain, and settling the reference that was just removed must not disturb it. The reverse matters too: after the final key is removed, the pending one must still be able to take its place. I run this sequence over both stores in one loop, since the expectations are identical and differ only in the references the store returns.

For refusals, `settle` documents the text "not a pending key reference" followed by the quoted reference. I use references that parse well but lack the suffix, because an input with two faults could fairly be reported either way. With `"file:k1.pending.bak"` the expected text is `key store: not a pending key reference "file:k1.pending.bak"`. For `"vault:k1.pending"`, which has the suffix but an unknown scheme, I require only a failure and leave the wording open.

A move that really fails needs a cause that holds on every machine. Permission bits are a poor choice, because a test run as root ignores them. A folder sitting at the final file name works for any user, since a file cannot be renamed over a directory. The error must begin with the move text and the kid, and the seed must still be in the pending file. Once the folder is removed, the same `settle` call has to succeed, which shows that the failure lost nothing.

I match the start of the save and move messages and do not fix the complete text. The header writes the move message with a name placeholder, and for a pending key that name is probably the kid with its suffix, but the comment for saving speaks of the kid. Both readings begin with the kid, so a prefix ending there is what the documentation supports. The refusal to overwrite a file is already worded in the existing save test, so there I also check the ending, with the pending file's path in it.

Saving a pending key twice deserves its own test, because a retried registration probably does that. With the same seed, the file store must return the same reference again. With another key's seed in the file, it must refuse and leave the content alone. The keychain store is documented to replace an existing item, so there I write junk into the item and expect the seed back. The test for a directory that cannot be made also gains the pending call, because that failure must be reported for both kinds of save.

Two small path helpers go into the fixture so that the new tests name files and items in one consistent way, and the existing tests keep their own expressions. New keys use fill values from 9 upward, which differ from those used in the surrounding tests, though each test has its own temporary directory anyway. No existing expectation is altered.

@@ -19,6 +19,10 @@
 using parlox_testkit::IsOk;
 using parlox_testkit::IsOkAndHolds;
 using parlox_testkit::TempDir;
+using parlox_testkit::tree;
+
+// What `tree` returns: each entry's relative path and its content.
+using Tree = std::map<std::string, std::string>;
 
 SigningKey key(std::uint8_t fill) {
   Seed seed;
@@ -27,6 +31,9 @@
 }
 
 std::string seed_text(const SigningKey& k) { return parlox_proto::base64url::encode(k.seed()); }
+
+// The name a key has until it is settled. Spelled out: stored references hold this text.
+std::string pending_name(const SigningKey& k) { return k.kid() + ".pending"; }
 
 // The error's display text, or "(ok)".
 template <typename T>
@@ -49,6 +56,10 @@
         desktop_("VEMO_DESKTOP_MANAGED", nullptr) {}
 
   KeyStore keychain_store() const { return files_.with_keychain("parlox").value(); }
+  fs::path stored_file(const std::string& stem) const { return files_.dir() / (stem + ".ed25519"); }
+  fs::path stored_item(const std::string& account) const {
+    return chain_->root() / "parlox" / account;
+  }
 
   TempDir tmp_;
   std::shared_ptr<keychain::FileKeychain> chain_;
@@ -66,6 +77,8 @@
       {"file:AbC-_.9", FileLocation{"AbC-_.9"}},
       {"file:" + n64, FileLocation{n64}},
       {"keychain:parlox/k1", KeychainLocation{"parlox", "k1"}},
+      {"file:k1.pending", FileLocation{"k1.pending"}},
+      {"keychain:parlox/k1.pending", KeychainLocation{"parlox", "k1.pending"}},
       {"file:", std::nullopt},
       {"file:.hidden", std::nullopt},
       {"file:" + n64 + "n", std::nullopt},
@@ -90,6 +103,29 @@
   EXPECT_EQ(shown(locate("file:a\"b\n")), "key store: unknown key reference \"file:a\\\"b\\n\"");
 }
 
+TEST(KeyReference, FinalReferenceDropsThePendingSuffix) {
+  struct Case {
+    std::string pending;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"file:k1.pending", "file:k1"},
+      {"keychain:parlox/k1.pending", "keychain:parlox/k1"},
+      {"file:k1", std::nullopt},
+      {"keychain:parlox/k1", std::nullopt},
+      // The suffix counts only whole and at the very end.
+      {"keychain:p.pending/k1", std::nullopt},
+      {"file:k1.pending.bak", std::nullopt},
+      {"file:k1pending", std::nullopt},
+      {"file:k1.pendin", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pending);
+    EXPECT_EQ(final_reference(c.pending), c.want);
+  }
+}
+
 TEST_F(KeyStoreTest, WithKeychainChecksTheServiceName) {
   EXPECT_THAT(files_.with_keychain(std::string(64, 's')), IsOk());
   EXPECT_EQ(keychain_store().service(), "parlox");
@@ -97,6 +133,15 @@
   EXPECT_EQ(shown(files_.with_keychain("")), "key store: bad keychain service name \"\"");
   EXPECT_EQ(shown(files_.with_keychain(".p")), "key store: bad keychain service name \".p\"");
   EXPECT_EQ(shown(files_.with_keychain("a b")), "key store: bad keychain service name \"a b\"");
+}
+
+TEST_F(KeyStoreTest, PendingReferenceIsKnownBeforeSaving) {
+  const SigningKey k = key(9);
+  EXPECT_EQ(files_.pending_reference(k), "file:" + pending_name(k));
+  EXPECT_EQ(keychain_store().pending_reference(k), "keychain:parlox/" + pending_name(k));
+  // Asking for the reference stores nothing.
+  EXPECT_FALSE(fs::exists(stored_file(pending_name(k))));
+  EXPECT_FALSE(fs::exists(stored_item(pending_name(k))));
 }
 
 TEST_F(KeyStoreTest, FileRoundTrip) {
@@ -117,6 +162,29 @@
   EXPECT_THAT(files_.remove(*ref), IsOk());
 }
 
+TEST_F(KeyStoreTest, PendingFileSettles) {
+  const SigningKey k = key(10);
+  const std::string text = seed_text(k) + "\n";
+  auto pending = files_.save_pending(k);
+  ASSERT_THAT(pending, IsOkAndHolds("file:" + pending_name(k)));
+  EXPECT_EQ(tree(files_.dir()), (Tree{{pending_name(k) + ".ed25519", text}}));
+  EXPECT_EQ(mode(stored_file(pending_name(k))), fs::perms(0600));
+  EXPECT_EQ(mode(files_.dir()), fs::perms(0700));
+  // Until it is settled, the key is not there under its kid.
+  EXPECT_EQ(shown(files_.load("file:" + k.kid())),
+            "key store: cannot read key " + k.kid() + ": No such file or directory");
+
+  const Tree settled{{k.kid() + ".ed25519", text}};
+  EXPECT_THAT(files_.settle(*pending), IsOk());
+  EXPECT_EQ(tree(files_.dir()), settled);
+  EXPECT_EQ(mode(stored_file(k.kid())), fs::perms(0600));
+  EXPECT_EQ(loaded_kid(files_.load("file:" + k.kid())), k.kid());
+
+  // Already moved: running it again changes nothing.
+  EXPECT_THAT(files_.settle(*pending), IsOk());
+  EXPECT_EQ(tree(files_.dir()), settled);
+}
+
 TEST_F(KeyStoreTest, KeychainRoundTrip) {
   const SigningKey k = key(2);
   const KeyStore store = keychain_store();
@@ -139,6 +207,59 @@
   EXPECT_EQ(shown(store.load(*ref)),
             "key store: cannot read key " + k.kid() +
                 ": The specified item could not be found in the keychain.");
+}
+
+TEST_F(KeyStoreTest, PendingKeychainItemSettles) {
+  const SigningKey k = key(11);
+  const KeyStore store = keychain_store();
+  const fs::path items = chain_->root() / "parlox";
+  auto pending = store.save_pending(k);
+  ASSERT_THAT(pending, IsOkAndHolds("keychain:parlox/" + pending_name(k)));
+  EXPECT_EQ(tree(items), (Tree{{pending_name(k), seed_text(k)}}));
+  EXPECT_EQ(mode(stored_item(pending_name(k))), fs::perms(0600));
+  EXPECT_EQ(shown(store.load("keychain:parlox/" + k.kid())),
+            "key store: cannot read key " + k.kid() +
+                ": The specified item could not be found in the keychain.");
+
+  const Tree settled{{k.kid(), seed_text(k)}};
+  EXPECT_THAT(store.settle(*pending), IsOk());
+  EXPECT_EQ(tree(items), settled);
+  EXPECT_EQ(mode(stored_item(k.kid())), fs::perms(0600));
+  EXPECT_EQ(loaded_kid(store.load("keychain:parlox/" + k.kid())), k.kid());
+
+  // A move cut short after the copy leaves both items; running it again finishes it.
+  ASSERT_THAT(store.save_pending(k), IsOk());
+  ASSERT_EQ(tree(items).size(), 2U);
+  EXPECT_THAT(store.settle(*pending), IsOk());
+  EXPECT_EQ(tree(items), settled);
+
+  // Already moved: running it again changes nothing.
+  EXPECT_THAT(store.settle(*pending), IsOk());
+  EXPECT_EQ(tree(items), settled);
+}
+
+TEST_F(KeyStoreTest, PendingAndFinalKeysAreRemovedApart) {
+  const SigningKey k = key(12);
+  for (const KeyStore& store : {files_, keychain_store()}) {
+    SCOPED_TRACE(store.pending_reference(k));
+    auto settled = store.save(k);
+    auto pending = store.save_pending(k);
+    ASSERT_THAT(settled, IsOk());
+    ASSERT_THAT(pending, IsOk());
+    EXPECT_EQ(final_reference(*pending), *settled);
+
+    // An abandoned pending key leaves the final one alone, even when settled afterwards.
+    EXPECT_THAT(store.remove(*pending), IsOk());
+    EXPECT_EQ(loaded_kid(store.load(*settled)), k.kid());
+    EXPECT_THAT(store.settle(*pending), IsOk());
+    EXPECT_EQ(loaded_kid(store.load(*settled)), k.kid());
+
+    // Without the final key, the pending one can still take its place.
+    ASSERT_THAT(store.save_pending(k), IsOk());
+    EXPECT_THAT(store.remove(*settled), IsOk());
+    EXPECT_THAT(store.settle(*pending), IsOk());
+    EXPECT_EQ(loaded_kid(store.load(*settled)), k.kid());
+  }
 }
 
 TEST_F(KeyStoreTest, LoadFailures) {
@@ -183,6 +304,32 @@
   EXPECT_EQ(shown(files_.load("keychain:parlox/bin")), "key store: key bin is damaged");
 }
 
+TEST_F(KeyStoreTest, SettleFailures) {
+  const SigningKey k = key(13);
+  ASSERT_THAT(files_.save(k), IsOk());
+  for (const std::string& reference : {"file:" + k.kid(), "keychain:parlox/" + k.kid(),
+                                       std::string("file:k1.pending.bak")}) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(shown(files_.settle(reference)),
+              "key store: not a pending key reference \"" + reference + "\"");
+  }
+  EXPECT_FALSE(files_.settle("vault:k1.pending").has_value());
+  EXPECT_EQ(tree(files_.dir()), (Tree{{k.kid() + ".ed25519", seed_text(k) + "\n"}}));
+
+  // A folder in the way of the final file: the key stays pending until the way is clear.
+  const SigningKey blocked = key(14);
+  auto pending = files_.save_pending(blocked);
+  ASSERT_THAT(pending, IsOk());
+  fs::create_directories(stored_file(blocked.kid()));
+  EXPECT_THAT(shown(files_.settle(*pending)),
+              testing::StartsWith("key store: cannot move key " + blocked.kid()));
+  EXPECT_THAT(platform::read_file(stored_file(pending_name(blocked))),
+              IsOkAndHolds(seed_text(blocked) + "\n"));
+  fs::remove(stored_file(blocked.kid()));
+  EXPECT_THAT(files_.settle(*pending), IsOk());
+  EXPECT_EQ(loaded_kid(files_.load("file:" + blocked.kid())), blocked.kid());
+}
+
 TEST_F(KeyStoreTest, SaveOverAnExistingFileNeedsTheSameSeed) {
   const SigningKey k = key(5);
   const fs::path file = files_.dir() / (k.kid() + ".ed25519");
@@ -204,6 +351,30 @@
   }
 }
 
+TEST_F(KeyStoreTest, SavePendingAgain) {
+  const SigningKey k = key(15);
+  const fs::path file = stored_file(pending_name(k));
+  ASSERT_THAT(files_.save_pending(k), IsOk());
+  EXPECT_THAT(files_.save_pending(k), IsOkAndHolds("file:" + pending_name(k)));
+
+  // Another key's seed under the pending name is neither replaced nor taken for this key.
+  const std::string foreign = seed_text(key(16)) + "\n";
+  ASSERT_TRUE(platform::write_private(file, foreign));
+  EXPECT_THAT(shown(files_.save_pending(k)),
+              testing::AllOf(testing::StartsWith("key store: cannot save key " + k.kid()),
+                             testing::EndsWith(": " + file.string() +
+                                               " already exists and holds something else")));
+  EXPECT_THAT(platform::read_file(file), IsOkAndHolds(foreign));
+
+  // A keychain store replaces the item.
+  const KeyStore store = keychain_store();
+  const fs::path item = stored_item(pending_name(k));
+  ASSERT_THAT(store.save_pending(k), IsOk());
+  ASSERT_TRUE(platform::write_private(item, "junk"));
+  EXPECT_THAT(store.save_pending(k), IsOk());
+  EXPECT_THAT(platform::read_file(item), IsOkAndHolds(seed_text(k)));
+}
+
 TEST_F(KeyStoreTest, SaveFailsWhenTheDirectoryCannotBeMade) {
   tmp_.write("home/keys", "a file where the directory should be");
   const SigningKey k = key(7);
@@ -211,6 +382,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().display(),
               testing::StartsWith("key store: cannot save key " + k.kid() + ": "));
+  EXPECT_THAT(shown(files_.save_pending(k)),
+              testing::StartsWith("key store: cannot save key " + k.kid()));
 }
 
 // Under the desktop App a missing item is looked up in the real user's login keychain, which
